Make tileStep usable on its own in the board layout. The default firstTile is worked out for a step of 0.9, so a layout that sets only tileStep gets a board that slides off its place: with a step of 1 the centre lands at (0.2, 0.8) instead of (0, 1). Anyone trying larger or smaller tiles has to work out firstTile again by hand. When firstTile is left at its default, the board should keep its centre at (0, 1) whatever the step. A firstTile that differs from the default must still be used as given, and the default layout must build exactly as today.

BuildBoard reads two related values from the layout, tileStep and firstTile, and treats them as independent. The centre is layout.firstTile plus two steps to the right and two down, and the template tile is placed at layout.firstTile directly. The default firstTile, however, already has a step of 0.9 worked into it. The comment at the top of the function admits the result: changing tileStep alone moves the board.

The numbers show how this goes wrong. The default firstTile is (-1.8, 2.8). With a step of 1 the present code adds (2, -2) and gets a centre of (0.2, 0.8). With a step of 1.1 it adds (2.2, -2.2) and gets (0.4, 0.6). The board drifts right and down as the tiles grow, and left and up as they shrink. This also matters for the bomb, whose area is the fixed box -3 < x < 3, -2 < y < 4. At a step of 1.1 the right edge of the tiles is 2.75 from the centre, so today it stands at x 3.15, outside that box.

What I want is for the centre to be the fixed point when the caller has said nothing about firstTile. I take the centre from the default layout itself, as its firstTile plus two of its own steps, and then go back from there by two of the requested steps. With a step of 1 the first tile goes to (-2, 3) and the centre stays at (0, 1). With 1.1 the first tile goes to (-2.2, 3.2), and the right edge comes to x 2.75. These figures are exact up to float rounding.

The cleanest way to express "not set" would be an optional firstTile, but that changes the type of a public field of BoardLayout, which other code may read or assign. Scaling whatever firstTile is passed would be worse, because it would move a board that somebody has placed on purpose. Comparing firstTile with the default value needs no new field and leaves every deliberate placement alone. Vector3 already has an exact operator==, and an untouched field compares equal without any tolerance.

That comparison has one consequence I accept: a caller who writes out (-1.8, 2.8) with exactly the default's float values and also changes the step is treated as having left firstTile alone. The code cannot tell the two apart, so the comment on the helper says so. Any other firstTile is used as it stands, even if only one coordinate differs. For example, a layout with a step of 1 and a firstTile of (-2, 3) gives a centre of (0, 1) both before and after.

The default layout must not shift at all, not even by a rounding error, since 1 + 1.8 - 1.8 in floats need not come back to the same value. So when the step equals the default step I return firstTile itself before doing any arithmetic. The centre is then computed with the same products and the same addition as today. The merge scene passes its own definition to BuildBoard and the benchmark passes none, and both calls stay valid as they are.

The template tile and the centre have to use the same resolved place, otherwise the backdrop and the tiles would come apart. I therefore resolve it once, next to step, and use it in both spots. The offset of two steps right and two down is now needed in three calculations, so it gets one small function of its own. The old comment about the moving board becomes false and has to be rewritten. The piece and the skill button keep their own places in the layout, and the size of the dice probably comes from their template, so a much larger step still needs a look at those.

A test should build the board with a step of 1 and nothing else changed, and check that the GridTile object stands near (-2, 3) and the Board object near (0, 1). A second case should combine a different step with its own firstTile and expect that place exactly. A third should build the default layout and compare the template tile's position with the default firstTile for exact equality.

@@ -34,6 +34,34 @@
 
 namespace pf::merge {
 
+namespace {
+
+// The layout as it ships, to tell a place that the caller chose from one left alone.
+constexpr BoardLayout kShippedLayout{};
+
+// The way from the first tile, the top left one, to the middle of the 5 x 5 tiles: two steps to
+// the right and two down.
+constexpr Vector3 FirstTileToCentre(float step) {
+    return {2 * step, -2 * step, 0};
+}
+
+// Where the first tile stands. A layout that changes tileStep and leaves firstTile alone keeps
+// the shipped centre, and the tiles spread out or close up around it. Any other firstTile is
+// taken as it stands, whatever the step. The shipped value written out by a caller cannot be told
+// from one left alone and counts as such.
+Vector3 FirstTilePlace(const BoardLayout& layout) {
+    // The shipped step gives back the shipped place itself, free of the rounding of the sums
+    // below.
+    if (layout.tileStep == kShippedLayout.tileStep ||
+        !(layout.firstTile == kShippedLayout.firstTile)) {
+        return layout.firstTile;
+    }
+    const Vector3 centre = kShippedLayout.firstTile + FirstTileToCentre(kShippedLayout.tileStep);
+    return centre - FirstTileToCentre(layout.tileStep);
+}
+
+}  // namespace
+
 // Built on the first call and then shared by reference. The object's name, the field and the clip
 // are separate: the born field, for one, gets the clip named drop.
 const std::vector<BoardSound>& ShippedSounds() {
@@ -55,9 +83,11 @@
 
 BoardObjects BuildBoard(Engine& engine, const BoardDef& def) {
     const BoardLayout& layout = def.layout;
-    // The default firstTile is worked out from a step of 0.9. Changing tileStep alone moves the
-    // board: with a step of 1 its centre becomes (0.2, 0.8) instead of (0, 1).
+    // The default firstTile is worked out from a step of 0.9. Changing tileStep alone resizes the
+    // board about its centre: with a step of 1 the first tile goes from (-1.8, 2.8) to (-2, 3),
+    // and the centre stays at (0, 1).
     const float step = layout.tileStep;
+    const Vector3 corner = FirstTilePlace(layout);
     RegisterMergeLook(engine);
     RegisterMergeTemplates(engine);
     CreateMainCamera(engine, layout.cameraSize, look::kBackground, layout.cameraHome);
@@ -81,7 +111,7 @@
             [&](DicePointHandler& range) { range.debugmode = def.debugmode; });
 
     // The board: its backdrop, the rows' index, the map and the builder with its template.
-    const Vector3 centre = layout.firstTile + Vector3{2 * step, -2 * step, 0};
+    const Vector3 centre = corner + FirstTileToCentre(step);
     // Set 0.2 behind the tiles, as the camera looks from z -10.
     GameObject* board = WorldObject(engine, "Board", centre + Vector3{0, 0, 0.2f});
     // Five tiles take 4.5 units, so 4.8 leaves a border of 0.15 on each side.
@@ -90,7 +120,8 @@
     auto* container = rows->AddComponent<GridRowsContainer>();
     engine.CreateObject("GridMap")->AddComponent<GridMap>();
     auto* gridSpawner = engine.CreateObject("GridSpawner")->AddComponent<GridSpawner>();
-    GameObject* tileObject = WorldObject(engine, "GridTile", layout.firstTile);
+    // The template stands at the same corner that the centre above is measured from.
+    GameObject* tileObject = WorldObject(engine, "GridTile", corner);
     // The picture is 0.86 wide for a visible gap of 0.04 between tiles.
     AddSprite(tileObject, sprites::kTile, {step - 0.04f, step - 0.04f}, 1);
     // The collider keeps the full step, so neighbouring tiles meet without a dead strip between
